Narrowing a table to a name prefix throws away whatever record filter the table already had. ListNamePrefix replaces the existing OnFilterRecord handler, and both an empty text and ReleaseNamePrefix leave the table with no handler and with Filtered off. On a shared table, one window's name search therefore undoes another window's filter. A filter handler that is switched on should keep applying while names are listed. The earlier handler and Filtered setting should return when the text is empty or the prefix is released. ReleaseNamePrefix should leave a filter alone if name listing did not set it.

ListNamePrefix narrows a table with two tools: a range on the name index, and an OnFilterRecord handler that calls NameBeginsWith. A table has only one handler and one Filtered flag, and the function takes over both without looking at what they held. It switches Filtered off, installs its own lambda, and later switches Filtered on. Whatever handler was there before is gone from that moment.

The way back loses it as well. With an empty text the function sets the handler to nullptr and leaves Filtered off, and ReleaseNamePrefix does the same. That is correct only for a table that had no filter to begin with. The table components of the data module are shared between windows, so a filter set for one purpose can meet a name search started for another, and the search should not decide that the filter is over.

An example shows the loss. A table has a handler that accepts only rows of one country, with Filtered on. Its rows are "LIE, Anna" from that country, "LIND, Eva" from another, and "MOE, Kari" from that country. Today, listing "li" shows both LIE and LIND, because only the name test runs. After ReleaseNamePrefix all three rows appear. With the new lines, "li" lists LIE alone, and releasing brings back LIE and MOE, the same rows as before the search.

The earlier state has to be kept somewhere between the two calls. The two functions have only the table parameter in common, and a map in this file keyed by table would have to be cleaned up whenever a table is destroyed. The handler itself is the better place, since it lives exactly as long as the narrowing does. I therefore replace the lambda with a named function object, TNamePrefixFilter, which carries the field name, the prefix and the table's own filter. std::function can return its stored callable through target, so the file can recognise its own handler and read the saved state back.

The usual case in an incremental search is that ListNamePrefix runs again while the table is already narrowed. If every call saved the current handler, typing "l" and then "li" would wrap the first prefix filter inside the second, and a later release would bring back the "l" filter. OwnFilterOf prevents this: when the current handler is a TNamePrefixFilter, it returns the Own that this filter holds, and otherwise it returns the table's handler together with its Filtered flag. However many keystrokes follow, there is one prefix filter and one saved state. The state is returned by value, because replacing the handler destroys the object it was read from.

The saved Filtered flag matters as much as the handler. A table may have a handler assigned but switched off, and such a handler must not start rejecting rows just because a name search turns Filtered on. The new object therefore calls the table's handler only if it was filtering, and only after the name test has accepted the row. The handler then finds accept set to true and can only reject further. A table filtered by its Filter expression, with no handler, gets its Filtered flag back too. An expression that is set but switched off is still affected by SetFiltered(true) during the listing, as it probably is today, and I leave that as it is.

For a table without a filter of its own, the engine calls should stay as close as possible to the present ones, since some of them probably reposition the cursor. RestoreOwnFilter switches Filtered off, sets the saved handler, and switches Filtered on only if it was on before. With no earlier filter, that is SetFiltered(false) followed by an empty handler, as ReleaseNamePrefix does now. The empty-text branch of ListNamePrefix uses the same helper, then cancels the range and calls First. It no longer installs a prefix handler only to remove it a moment later.

ReleaseNamePrefix gains one visible difference. If the current handler is not a TNamePrefixFilter, it leaves the handler and Filtered alone and only cancels the range. This is needed for consistency: after an empty text has already restored the table's own filter, a following release would otherwise wipe it. A caller that used this function to clear an unrelated filter would notice. The athlete lookup pairs it with ListNamePrefix on the same table, so I expect no trouble there, but the other filters set on that table still have to be checked.

Recognising the handler depends on SetOnFilterRecord storing the function object as it was given and OnFilterRecord returning that same object. The dataset's own versions do so. SetOnFilterRecord is virtual, though, so it has to be confirmed that the table component's version does not wrap the handler in another one.

A test should give a table a handler with Filtered on, list "l" and then "li", and expect only rows that pass both conditions. After a release it should find the original rows and Filtered still on. The same check belongs to an empty text followed by a release. Another case should use a handler with Filtered off, which must neither reject rows during the listing nor be switched on afterwards. A table without any filter should still end with no handler and Filtered off.

@@ -1,14 +1,17 @@
 /*
  * Finds rows by the start of a name, either by narrowing a table to them or by moving its cursor.
  * Narrowing pairs an index range, which may let in too many rows, with a record filter that
- * decides through NameBeginsWith; ReleaseNamePrefix undoes both. Moving goes through
- * SeekNearestName, which the athlete and first-name functions run on the module's shared tables.
+ * decides through NameBeginsWith; ReleaseNamePrefix undoes both. A filter handler the table was
+ * already using goes on applying while it is narrowed, and the table's filter is put back
+ * afterwards. Moving goes through SeekNearestName, which the athlete and first-name functions run
+ * on the module's shared tables.
  */
 #include "app/core/name_search.h"
 
 #include "app/core/athlete_names.h"
 #include "app/core/data_module.h"
 #include "engine/access/table_component.h"
+#include "platform/data/dataset.h"
 #include "platform/text/collation.h"
 
 namespace qvx::app {
@@ -31,6 +34,38 @@
         return best;
     }();
     return greatest;
+}
+
+// The record filter a table has apart from any narrowing to a name.
+struct TOwnFilter {
+    TFilterRecordEvent Handler;
+    bool Filtered = false;
+};
+
+// The handler of a narrowed table. It carries the table's own filter, so that the filter still
+// applies and can be put back; a named type, so that it is recognised in OnFilterRecord.
+struct TNamePrefixFilter {
+    std::string Field, Prefix;
+    TOwnFilter Own;
+
+    void operator()(TDataSet& dataSet, bool& accept) const {
+        accept = NameBeginsWith(dataSet.FieldByName(Field).AsString(), Prefix);
+        // A handler that was switched off stays without effect.
+        if (accept && Own.Filtered && Own.Handler) Own.Handler(dataSet, accept);
+    }
+};
+
+// Looks behind a narrowing in force, so that narrowing again never nests one in another.
+TOwnFilter OwnFilterOf(const TQVXTable& table) {
+    if (const auto* narrowing = table.OnFilterRecord().target<TNamePrefixFilter>())
+        return narrowing->Own;
+    return {table.OnFilterRecord(), table.Filtered()};
+}
+
+void RestoreOwnFilter(TQVXTable& table, const TOwnFilter& own) {
+    table.SetFiltered(false);
+    table.SetOnFilterRecord(own.Handler);
+    if (own.Filtered) table.SetFiltered(true);
 }
 
 }  // namespace
@@ -56,21 +91,18 @@
 void ListNamePrefix(TQVXTable& table, const char* nameField, size_t fieldWidth,
                     std::string_view text) {
     table.CheckBrowseMode();
-    const std::string prefix(text);
-    const std::string field(nameField);
-    table.SetFiltered(false);
-    // The handler outlives this call, so it captures copies of the text and field name rather than
-    // the caller's view and pointer.
-    table.SetOnFilterRecord([prefix, field](TDataSet& dataSet, bool& accept) {
-        accept = NameBeginsWith(dataSet.FieldByName(field).AsString(), prefix);
-    });
-    if (prefix.empty()) {
+    const TOwnFilter own = OwnFilterOf(table);
+    if (text.empty()) {
+        RestoreOwnFilter(table, own);
         table.CancelRange();
-        table.SetOnFilterRecord(nullptr);
         table.First();
         return;
     }
-    const TNamePrefixBounds bounds = NamePrefixBounds(prefix, fieldWidth);
+    table.SetFiltered(false);
+    // The handler outlives this call, so it holds copies of the text and field name rather than
+    // the caller's view and pointer.
+    table.SetOnFilterRecord(TNamePrefixFilter{std::string(nameField), std::string(text), own});
+    const TNamePrefixBounds bounds = NamePrefixBounds(text, fieldWidth);
     table.SetRange({Variant(bounds.Low)}, {Variant(bounds.High)});
     table.SetFiltered(true);
     table.First();
@@ -79,8 +111,9 @@
 void ReleaseNamePrefix(TQVXTable& table) {
     if (!table.Active()) return;
     table.CheckBrowseMode();
-    table.SetFiltered(false);
-    table.SetOnFilterRecord(nullptr);
+    // Any other handler is the table's own, perhaps put back by an empty text already, and stays.
+    if (table.OnFilterRecord().target<TNamePrefixFilter>() != nullptr)
+        RestoreOwnFilter(table, OwnFilterOf(table));
     table.CancelRange();
 }
 
